The catalogue's privacy marks are hardly checked when the program is built. kWithheld is meant for the bytes that no field names, yet it compiles on a field, a content or a text parameter. A mark for texts, such as kPath, compiles on bytes that have no field. The one existing check, that integer parameters are kPublic, fails without saying which parameter is wrong. Please make the build refuse a fixed privacy mark in any of these wrong places, and have the error name the node or parameter. Lookup results must stay as they are.

The marks decide what stays in a redacted recording, so a mark in the wrong place matters, and it is easy to write one in nodes.def without noticing. Today the build checks little about them. AreNumbersPublic walks kTypes and kParameterMarks and refuses an integer parameter whose privacy is anything but a fixed kPublic. The only other check near these tables compares the size of kOtherMarks with kNodeCount, which says nothing about the marks inside.

The comments in marks.h are more specific than that. They describe kWithheld as a mark for bytes that no field names, and they describe kPath, kAddress and similar marks as marks of texts. Nothing in the table definitions enforces either statement. Every row is unpacked into a Marks, and Marks accepts any Privacy value in any position.

A field row marked (kFact, kWithheld) shows the gap. Under the present lines it becomes an ordinary entry of kFieldMarks and the build succeeds. The redaction code in kifcache then asks for that field's privacy and receives a value that is only meaningful for a whole record. I still have to check what it does with that value, but the catalogue should not be able to hand it out. Under the new lines the same row makes AreNoneWithheld return false, and the compiler prints a message with the node's path.

The second weakness is the error itself. Take an integer parameter with empty marks. Marks defaults its privacy to kPrivate, so AreNumbersPublic returns false and static_assert(AreNumbersPublic()) fails. The assertion has no message and covers the whole table at once, so the author has to search the parameters by eye. With one assertion per PARAMETER row, the same mistake is reported together with the stringized parameter name.

That is why I don't simply add more loops over the finished tables. A loop would be shorter, but it only sees a position in an array, and turning that position back into a name would need parallel name tables. Expanding nodes.def with a static_assert in NODE or PARAMETER has the name at hand as #path or #name. It is also the technique this code already uses to build its tables. The kTypes array then has no purpose, because the type is a macro argument at the place where it is checked.

Fields need a little care. FIELD rows are separated by commas inside RECORD, as the expansion for kFieldMarks implies, so a static_assert per field would not parse. Instead I let each field become a Marks value and collect all of a node's fields in one std::initializer_list<Marks>. A node without fields yields an empty list, which passes. The message therefore names the node but not the field, which is enough to find the row. The list type needs the initializer_list header. The content check reuses the same function with at most one element.

The bytes without a field get a different rule. kPublic, kPrivate and kWithheld all make sense for them, while kPath or kUser does not, because no named text is there to be replaced. A node without a record expands to empty braces, so it gets the default kPrivate and passes. I allow kPublic although marks.h suggests leaving these bytes unmarked or using kWithheld, since a public mark there at least has a clear meaning and refusing it would go further than the task.

Routines need an explicit decision. The constructor of MarkRule that takes a routine value-initializes mark, and the first Privacy enumerator is kPublic. A comparison of mark alone would therefore take any routine for a public mark. IsFixedAs tests routine against nullptr first, as the present check does. What a routine returns depends on an answer at run time, so it passes for fields, contents, other bytes and text parameters. For an integer parameter it is still refused, exactly as today.

Text parameters change in one respect. At present the condition kTypes[i] == kInteger lets any mark on a text parameter through, including kWithheld. MayMarkParameter keeps the strict rule for integers and refuses a fixed kWithheld for the rest. A text parameter marked kPath or kPrivate compiles as before.

None of this reaches the running program. The four mark tables keep their definitions, and the new functions are used only inside static assertions, so the lookups should return the same entries. The one thing to verify is that the rows in nodes.def already follow the comments in marks.h. They probably do, but a row that doesn't would now stop the build, and then the row is what needs a decision. The comment at the top also has to change, because it speaks of a single static check for integer parameters.

An ordinary test can't observe a failed static assertion, so the build itself is the test for valid rows. To confirm the refusals I would temporarily miswrite one row of each sort: a field, a content and a text parameter with kWithheld, other bytes with kPath, and an integer parameter with kPrivate and then with a routine. Each should fail with the right node or parameter in the message. The existing test of what stays in a recording covers the lookups and should pass unchanged.

@@ -3,11 +3,13 @@
  * time defining NODE, RECORD, FIELD, CONTENT or PARAMETER to emit only what that table needs. The
  * lookups index these tables by a node's place: through IndexOf for record and content marks, and
  * through the indices in node.parameters for parameter marks. Two routines choose a mark from the
- * answer itself. A static check holds every integer parameter to a fixed public mark.
+ * answer itself. Static checks, each a further expansion of nodes.def, hold the fixed privacy marks
+ * to the places that marks.h allows them, and name the node or parameter that breaks this.
  */
 #include "marks.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "records/worlds.h"
 
@@ -36,6 +38,31 @@
 // Strips the parentheses of a marks argument, so its contents become braced initializers.
 #define UNPACKED(...) __VA_ARGS__
 
+// The mark beside a routine is a mere filler, so it does not count. What a routine will tell is not
+// known at compile time: the checks let it pass, except on an integer parameter.
+constexpr bool IsFixedAs(const Marks &marks, Privacy privacy) {
+  return marks.privacy.routine == nullptr && marks.privacy.mark == privacy;
+}
+
+// Only bytes that no field names can withhold their record.
+constexpr bool AreNoneWithheld(std::initializer_list<Marks> list) {
+  for (const Marks &marks : list) {
+    if (IsFixedAs(marks, kWithheld)) return false;
+  }
+  return true;
+}
+
+// Bytes that no field names are no text, so the marks of texts mean nothing there.
+constexpr bool MayMarkOtherBytes(const Marks &marks) {
+  return marks.privacy.routine != nullptr || IsFixedAs(marks, kPublic) ||
+         IsFixedAs(marks, kPrivate) || IsFixedAs(marks, kWithheld);
+}
+
+// A private text becomes another one; there is nothing that a private number would become.
+constexpr bool MayMarkParameter(ParameterType type, const Marks &marks) {
+  return type == kInteger ? IsFixedAs(marks, kPublic) : !IsFixedAs(marks, kWithheld);
+}
+
 // Entries follow the FIELD order of nodes.def, so a node's fields sit from node.firstField on.
 constexpr Marks kFieldMarks[] = {
 #define NODE(path, group, parameters, ...) __VA_ARGS__
@@ -45,6 +72,13 @@
 #include "nodes.def"
 };
 
+#define NODE(path, group, parameters, ...) \
+  static_assert(AreNoneWithheld({__VA_ARGS__}), "kWithheld on a field of " #path);
+#define RECORD(type, routine, found, marks, ...) __VA_ARGS__
+#define FIELD(member, marks) \
+  Marks { UNPACKED marks }
+#include "nodes.def"
+
 constexpr Marks kOtherMarks[] = {
 #define NODE(path, group, parameters, ...) {__VA_ARGS__},
 #define RECORD(type, routine, found, marks, ...) UNPACKED marks
@@ -53,32 +87,31 @@
 // One entry per node, so IndexOf(node) indexes it.
 static_assert(sizeof(kOtherMarks) / sizeof(kOtherMarks[0]) == kNodeCount);
 
+#define NODE(path, group, parameters, ...) \
+  static_assert(MayMarkOtherBytes({__VA_ARGS__}), "mark of a text on the other bytes of " #path);
+#define RECORD(type, routine, found, marks, ...) UNPACKED marks
+#include "nodes.def"
+
 constexpr Marks kContentMarks[] = {
 #define NODE(path, group, parameters, ...) {__VA_ARGS__},
 #define CONTENT(lengthRoutine, readRoutine, found, marks) UNPACKED marks
 #include "nodes.def"
 };
 
+#define NODE(path, group, parameters, ...) \
+  static_assert(AreNoneWithheld({__VA_ARGS__}), "kWithheld on the content of " #path);
+#define CONTENT(lengthRoutine, readRoutine, found, marks) \
+  Marks { UNPACKED marks }
+#include "nodes.def"
+
 constexpr Marks kParameterMarks[] = {
 #define PARAMETER(name, type, marks) {UNPACKED marks},
 #include "nodes.def"
 };
 
-// A private text becomes another one; there is nothing that a private number would become.
-constexpr ParameterType kTypes[] = {
-#define PARAMETER(name, type, marks) type,
+#define PARAMETER(name, type, marks) \
+  static_assert(MayMarkParameter(type, {UNPACKED marks}), "wrong privacy of parameter " #name);
 #include "nodes.def"
-};
-// Fails compilation where an integer parameter has a routine or a mark other than kPublic.
-constexpr bool AreNumbersPublic() {
-  for (size_t i = 0; i < sizeof(kTypes) / sizeof(kTypes[0]); ++i) {
-    const MarkRule<Privacy> &privacy = kParameterMarks[i].privacy;
-    const bool isPublic = privacy.routine == nullptr && privacy.mark == kPublic;
-    if (kTypes[i] == kInteger && !isPublic) return false;
-  }
-  return true;
-}
-static_assert(AreNumbersPublic());
 
 }  // namespace
 
